The crafting tests check refusals too loosely. When a craft is refused for diamonds, gold or bag room, they compare only gold and the bag size, or the bag size alone. A refusal that used up materials or souls, took diamonds, or added crafting experience or a daily craft would still pass. Please make the refusal cases, including the unaffordable direct craft and the worn-piece case, confirm that all of these stay as they were. Also cover a recipe that is one unit short of each requirement in turn: it should offer the direct craft and take nothing.

RefusalsChangeNothing promises more than it checks. After the attempt with one diamond too few, it compares hero->vecBag->size() and canvas->nGold. After the attempt with one gold too few, it compares the bag size and that no dialog is open. The two bag-room attempts are checked through the dialog state, and only the second is followed by a comparison of the bag size. Nothing there looks at the materials that stockRecipe has just handed out, at souls, at diamonds, at hero->nCombineExp or at canvas->nDailyTaskCount[4].

That gap matters because a craft does several things in sequence: it pays materials, pays prices, grants experience, counts for the daily task and appends the product. The classic mistake is to start paying before every condition has been judged. Such a mistake shows up first in the materials, which is exactly where these checks are blind.

A concrete case: suppose the hero holds 5 of a material, has 100000 gold and is one diamond short, and suppose a faulty craft takes the 5 before it looks at the diamonds. The present lines read an unchanged bag size and 100000 gold, so they pass. With the materials compared as well, the reading before is 5 and the reading after is 0, and the test fails with the index of the requirement that went missing.

I want one reading of everything a craft can take or grant, made just before the key is sent, and one comparison made just after. The alternative is to write six or seven expectations after every refusal. That would repeat the same block in three tests, and the next case somebody writes would probably check a different subset again. A small Holdings struct in the Crafting fixture, with holdings to fill it and expectHoldings to compare it, keeps the list of quantities in a single place.

The materials depend on the recipe, so both helpers take the recipe row. GameUI::NeedItemAmount returns three records, and in each one m[0] is the kind. Only kind 2 names goods, so only those entries are read through goodsHeld, and the others stay 0 in the reading. Souls have their own field, and an equipment requirement is a bag record, so the bag size covers it. I compare field by field rather than give the struct an equality operator, because a failure should say which quantity moved. A SCOPED_TRACE with a short text says which refusal it was.

In RefusalsChangeNothing the reading has to be repeated whenever the test itself changes an amount. The test raises nDiamond by one and lowers nGold before the second attempt, and it raises gold again before the bag-room attempts. The reading must come after each of those assignments, otherwise the test would report its own set-up as a change. The two bag-room attempts can share one reading, since only nBagCapacity and nBagUsed are set between them and neither belongs to Holdings. The bag size and gold comparisons that this replaces are both contained in the new one, so nothing becomes weaker.

The direct craft has a refusal of its own: with price - 1 diamonds the question still opens, and the confirm is what refuses. The present lines check diamonds and the bag there. Experience and the daily count are the interesting additions, because a confirm that grants them before checking the price would go unnoticed. I take the reading before the question is asked, so both the question and the refused confirm are covered. The existing absolute checks stay, since they tie the numbers to the successful craft earlier in the same test.

The worn-piece case gets the same treatment. There the recipe's first requirement is rewritten to equipment row 6, and the hero wears that piece without a copy in the bag. The remaining requirements are stocked, so they are what a premature payment would consume. The check on 1000 gold with its "nothing paid" message stays, and the wider comparison makes that message true for materials and souls too.

What is still missing is the boundary of a requirement. One direct-craft case holds no materials at all, and the worn-piece case lacks a whole piece of equipment, so neither would notice a comparison that accepts one unit too few. The recipe for suit 0 and piece 5 suits this well, because the file already describes it as goods, goods, souls. One loop over its three records therefore exercises both kinds of amount.

For each record I set the held amount to m[2] - 1, send 804, and expect the question with action 13 and the recipe row in nActionInts[2]. If a record asks for 4, the hero holds 3; today no test sends that input, and with the new case it must open the question and leave the 3 in place. I use m[2] - 1 rather than the held amount minus one because stockRecipe adds amounts up when two requirements name the same goods, and the sum minus one could still satisfy each of them. After every round the dialog is reset and the earlier amount is put back, so that the next round again lacks a single unit.

A loop of refusals proves little if the recipe would be refused for some other reason anyway. So the test ends with everything restored and sends 804 once more, expecting no dialog and one more record in the bag. Gold is ample, and diamonds are set to column 15 of the recipe row, the column RefusalsChangeNothing uses as the diamond price, so this last craft does not depend on what a new game starts with. Key 40 then closes the result, because the screen object is shared between tests.

I rely on 804 judging the requirements at the moment it is pressed, without a new initSuitInfo call. The worn-piece test probably depends on the same behaviour when it puts a copy into the bag and crafts straight away. I leave nBagUsed out of the reading, because the bag-room cases set it by hand without filling vecBag and the vector's size is the fact that matters. All of this concerns the tests only; the crafting screen itself needs no change.

@@ -36,6 +36,36 @@
     int lastBagId() const {
         const auto* rec = static_cast<const int16_t*>(hero->vecBag->elementAt(hero->vecBag->size() - 1));
         return rec[0];
+    }
+    // What a craft can take or grant, read together so that a refusal is compared as a whole.
+    struct Holdings {
+        int gold = 0, diamonds = 0, souls = 0, bag = 0, experience = 0, dailyCrafts = 0;
+        int goods[3] = {};   // held amount per requirement, 0 when it is not goods
+    };
+    Holdings holdings(int r) const {
+        Holdings h;
+        h.gold = canvas->nGold;
+        h.diamonds = canvas->nDiamond;
+        h.souls = hero->nSouls;
+        h.bag = hero->vecBag->size();
+        h.experience = hero->nCombineExp;
+        h.dailyCrafts = canvas->nDailyTaskCount[4];
+        const auto needs = GameUI::NeedItemAmount(r);
+        for (int i = 0; i < 3; ++i)
+            if (needs[i][0] == 2) h.goods[i] = goodsHeld(needs[i][1]);
+        return h;
+    }
+    // Nothing was taken or granted since `before` was read for recipe r.
+    void expectHoldings(const Holdings& before, int r, const char* when) const {
+        SCOPED_TRACE(when);
+        const Holdings now = holdings(r);
+        EXPECT_EQ(now.gold, before.gold);
+        EXPECT_EQ(now.diamonds, before.diamonds);
+        EXPECT_EQ(now.souls, before.souls);
+        EXPECT_EQ(now.bag, before.bag);
+        EXPECT_EQ(now.experience, before.experience);
+        EXPECT_EQ(now.dailyCrafts, before.dailyCrafts);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(now.goods[i], before.goods[i]) << "requirement " << i;
     }
     UI_Combining* ui = nullptr;
 };
@@ -114,14 +144,14 @@
     // One diamond short with ample gold, then exact diamonds with gold one short, so each refusal
     // has a single cause.
     canvas->nDiamond = tableInt(canvas->vecCombine, r, 15) - 1;
-    const int bag = hero->vecBag->size();
-    ui->doKey(804, GS_UI_COMBINING, 0);
-    EXPECT_EQ(hero->vecBag->size(), bag);
-    EXPECT_EQ(canvas->nGold, 100000);
+    Holdings before = holdings(r);
+    ui->doKey(804, GS_UI_COMBINING, 0);
+    expectHoldings(before, r, "one diamond short");
     canvas->nDiamond += 1;
     canvas->nGold = tableInt(canvas->vecCombine, r, 13) - 1;
-    ui->doKey(804, GS_UI_COMBINING, 0);
-    EXPECT_EQ(hero->vecBag->size(), bag);
+    before = holdings(r);
+    ui->doKey(804, GS_UI_COMBINING, 0);
+    expectHoldings(before, r, "one gold short");
     EXPECT_FALSE(Dialog::strInfo);
 
     // A full bag: the expansion question with 16 slots, only a toast with 64.
@@ -130,15 +160,17 @@
     // up again so that only room is lacking.
     hero->nBagUsed = 15;
     canvas->nGold = 100000;
+    before = holdings(r);
     ui->doKey(804, GS_UI_COMBINING, 0);
     ASSERT_TRUE(Dialog::strInfo);
     EXPECT_EQ(Dialog::getInstance(game.get())->nAction, 36);
+    expectHoldings(before, r, "no room in 16 slots");
     Dialog::getInstance(game.get())->resetDialog();
     hero->nBagCapacity = 64;
     hero->nBagUsed = 63;
     ui->doKey(804, GS_UI_COMBINING, 0);
     EXPECT_FALSE(Dialog::strInfo);
-    EXPECT_EQ(hero->vecBag->size(), bag);
+    expectHoldings(before, r, "no room in 64 slots");
 }
 
 TEST_F(Crafting, DirectCraftAtExactlyItsPriceMakesTheProductOfTheRecipeRow) {
@@ -174,9 +206,11 @@
     // The question still appears when diamonds are short; the confirm is what refuses, and it
     // takes nothing.
     canvas->nDiamond = price - 1;
+    const Holdings before = holdings(r);
     ui->doKey(804, GS_UI_COMBINING, 0);
     ASSERT_TRUE(Dialog::strInfo);
     dialog->doKey(KEY_CONFIRM, 0);
+    expectHoldings(before, r, "direct craft one diamond short");
     EXPECT_EQ(canvas->nDiamond, price - 1);
     EXPECT_EQ(hero->vecBag->size(), bag + 1);
 }
@@ -195,7 +229,9 @@
     ui->initSuitInfo(0, 0);
     EXPECT_FALSE(ui->pieceInfo[0].isReady);
     const int bag = hero->vecBag->size();
-    ui->doKey(804, GS_UI_COMBINING, 0);
+    const Holdings before = holdings(r);
+    ui->doKey(804, GS_UI_COMBINING, 0);
+    expectHoldings(before, r, "required piece only worn");
     EXPECT_EQ(canvas->nGold, 1000) << "nothing paid";
     EXPECT_EQ(hero->vecBag->size(), bag);
     ASSERT_TRUE(Dialog::strInfo);
@@ -213,6 +249,41 @@
     EXPECT_EQ(canvas->nGold, 1000 - tableInt(canvas->vecCombine, r, 13));
     EXPECT_EQ(game->ItemAmount(6, true, false), 0);
     EXPECT_EQ(lastBagId(), tableInt(canvas->vecCombine, r, 1));
+}
+
+TEST_F(Crafting, OneUnitShortOfARequirementAsksAndTakesNothing) {
+    const int r = UI_Combining::recipeRow(0, 5, game->nHeroIndex);   // goods, goods, souls
+    stockRecipe(r);
+    ui->doKey(715, GS_UI_COMBINING, 0);
+    canvas->nGold = 100000;
+    canvas->nDiamond = tableInt(canvas->vecCombine, r, 15);
+    Dialog* dialog = Dialog::getInstance(game.get());
+    const auto needs = GameUI::NeedItemAmount(r);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "requirement " << i);
+        const auto& m = needs[i];
+        const bool isSouls = m[0] == 4;
+        ASSERT_TRUE(isSouls || m[0] == 2);
+        const int held = isSouls ? hero->nSouls : goodsHeld(m[1]);
+        // One below this requirement's own amount, whatever stockRecipe added up.
+        if (isSouls) hero->nSouls = m[2] - 1;
+        else holdGoods(m[1], m[2] - 1);
+        const Holdings before = holdings(r);
+        ui->doKey(804, GS_UI_COMBINING, 0);
+        ASSERT_TRUE(Dialog::strInfo);
+        EXPECT_EQ(dialog->nAction, 13);
+        EXPECT_EQ(dialog->nActionInts[2], r);
+        expectHoldings(before, r, "one unit short");
+        dialog->resetDialog();
+        if (isSouls) hero->nSouls = held;
+        else holdGoods(m[1], held);
+    }
+    // With the amounts restored the same key crafts, so the missing unit was the only cause.
+    const int bag = hero->vecBag->size();
+    ui->doKey(804, GS_UI_COMBINING, 0);
+    EXPECT_FALSE(Dialog::strInfo);
+    EXPECT_EQ(hero->vecBag->size(), bag + 1);
+    ui->doKey(40, GS_UI_COMBINING, 0);
 }
 
 TEST_F(Crafting, RequirementsAreNamedAndCountedByTheirKind) {
